The Analyze Movie tests should say which files a run leaves in the video's folder. Today a few of them only count the folder's entries, so a failure reports a bare number. The run ended by the close box and the run stopped by a damaged frame do not look for leftovers at all. Please have these tests compare the folder's contents by name. Please also cover runs with the automatic method: completed, repeated, ended by Quit, and refused because of an unusable region. A stray temporary file, or a damaged data file of the other method, would otherwise go unnoticed beside a user's videos.

The fixture gives each test an empty folder, and three places use that to show that no temporary file stays behind. They take `std::distance` over a `directory_iterator` and expect 2. This works, but it reduces the folder to a number, and the comment beside each check has to say which two entries are meant.

The count gives little help when it fails. Suppose a declined overwrite leaves a file called `drop.txt.tmp` beside `drop.avi` and `drop.txt`. The present check reports 3 where 2 was expected, and whoever reads that has to rerun the test and look into the folder before it is deleted. If the names are compared, the same failure prints both sets, and the extra `drop.txt.tmp` is in the message.

A count can also be right for the wrong reason. A folder that holds `drop.txt` and a leftover, but no longer the video, has two entries as well. The neighbouring checks on the data file's content narrow this down, so I consider it a smaller problem than the poor message. Still, the comparison by name removes it at no extra cost.

The larger gap is where no folder check exists. The close box test ends with `EXPECT_FALSE(meniskor::test::fileExists(dir.file("drop.txt")))`. With the same leftover `drop.txt.tmp` in the folder, this passes, because only the final name is looked up. The expectation that the folder holds exactly `drop.avi` fails for that input and passes for a clean folder.

The damaged-frame test has a similar hole. It reads `drop.partial.txt` and expects five header lines and three rows, but it does not say whether anything else was written. The expected folder there has four entries: `full.avi`, from which the damaged copy is made, `drop.avi`, the earlier `drop.txt`, and `drop.partial.txt`. I state all four, so the source video is part of the expectation and not a surprise.

I put the listing into the fixture as `namesInFolder()`, next to `video()`, because it belongs to the folder that the fixture owns. It returns a `std::set<std::string>`, for which the fixture has the short alias `Names`. The order in which a directory iterator visits entries is unspecified, so a plain vector would need sorting before each comparison. A set is ordered by itself, lets the expected names be written in any order, and is printed by the test library without help. It needs the `<set>` header.

An alternative is to keep the count and add a `fileExists` check for each expected name. That gives two or three lines in every test, and a failure would still not name an unexpected file. Another is to search for names that look like temporaries, but that ties the tests to the way the writer names its temporary file. Comparing the whole set needs no such knowledge.

The helper takes `entry.path().filename().string()` for every entry, so links and folders appear as well as regular files. This matters in the test where a folder stands in the data file's place: `drop.txt` is a directory there, and it has to remain in the expected set. A helper that skipped everything but regular files would report only `drop.avi` and hide the entry that the test is about.

Beyond these places I want the automatic method covered, since it writes `drop.auto.txt` and not `drop.txt`. The first new test runs the row scan and then the automatic method on one video. The folder grows from `drop.avi` to `drop.avi` and `drop.txt`, and then to three entries with `drop.auto.txt`. No question may be asked up to that point, because neither run finds a data file of its own method, and the text of `drop.txt` must be the same after the second run.

The same test then repeats the automatic run. Its data file exists by now, so exactly one question is expected, and the fixture answers yes. The names must stay the same three and the file must have the same text as before. I think equal text is safe to demand: a frame's result does not depend on the frames measured earlier, and the analysis library judges an existing data file by comparing its header exactly, which would not work with a date in it. A final run answered with no asks a second time and leaves names and text alone.

The second new test ends an automatic analysis with Quit while data files of both methods are present. It follows the pattern of the existing Quit test: the command is queued with `CallAfter`, the window's address is kept for the lookup only, and `frame` is set to `nullptr` once the analysis returns. Afterwards `drop.txt` still reads "row scan\n", `drop.auto.txt` still reads "previous run\n", and the folder holds these two and the video. This relies on events being handled between frames for the automatic method too, which is how the tests already treat Analyze Movie in general.

The third new test covers a run that never starts. A region at 400,300 with a size of 10 by 10 lies outside a 320 by 240 frame, and Analyze Movie refuses such a setting before it asks about overwriting. I give the region through `setAutoSettings`, because the dialog's parsing is not the subject here. With an earlier `drop.auto.txt` in the folder, the test expects one error, no question, an unchanged file and no further entry. The log is cleared just before the command, since measuring the shown frame with that region probably logs a message of its own.

Two comments have to follow. The one above the fixture says that tests can count the folder's entries, and the one in `video()` justifies renaming by the tests that count entries. Renaming is still needed, because a copy would leave the writer's `.w.avi` file in the folder, and that name would now appear in every comparison. I reword both so that they speak of names.

No existing expectation is dropped: each count becomes a comparison that also fixes the number of entries, and the checks on contents around it stay. What I want pinned down is that a completed run adds its method's data file and nothing else, and that a run which is declined, cut short or refused leaves the folder as it was. The damaged-frame run is the one exception, because it keeps its rows in the partial file.

@@ -20,6 +20,7 @@
 #include <clocale>
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <tuple>
 
@@ -50,8 +51,8 @@
     return result;
 }
 
-// The folder starts out empty, which is why tests can count its entries to show that no temporary
-// file was left behind.
+// The folder starts out empty, which is why tests can compare the names in it with the files they
+// expect: a temporary file that was left behind shows up by its name.
 class ProcessAllTest : public meniskor::test::FrameTest {
 protected:
     // The base class runs first, since the lambda is stored in its `frame`. The lambda reads
@@ -67,10 +68,20 @@
         // The video writer picks its container by the extension; a name without one is renamed after.
         const std::string written = meniskor::test::makeVideo(
             meniskor::test::smallDropVideo(dir.file(name + ".w.avi"), frames, 320, 240, 60, 110));
-        // Renaming, unlike copying, leaves a single file in the folder, and the tests that count
-        // entries rely on that.
+        // Renaming, unlike copying, leaves a single file in the folder, and the tests that compare
+        // the folder's names rely on that.
         std::filesystem::rename(written, dir.file(name));
         return dir.file(name);
+    }
+    using Names = std::set<std::string>;
+    // The names of everything in the test's folder: files, links and folders alike. A set, because
+    // the directory is listed in no particular order. When a comparison fails, both sets are
+    // printed, so the message names the entry that is missing or left over.
+    Names namesInFolder() const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     // A failed ASSERT leaves only this helper, not the test that called it. The path is converted
     // from UTF-8 because one test uses a name outside ASCII.
@@ -199,7 +210,7 @@
     EXPECT_EQ(readFile(data), "keep me\r\n");
     EXPECT_TRUE(capturedLog().entries.empty());
     // The video and the old data file, and no temporary beside them.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+    EXPECT_EQ(namesInFolder(), (Names{"drop.avi", "drop.txt"}));
 
     answer = wxYES;
     analyze();
@@ -345,7 +356,7 @@
     EXPECT_FALSE(wxIsBusy());
     // The cut-short run is not kept: the previous data file stays, and no temporary is left.
     EXPECT_EQ(readFile(data), "previous run\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+    EXPECT_EQ(namesInFolder(), (Names{"drop.avi", "drop.txt"}));
     EXPECT_TRUE(capturedLog().of(wxLOG_Status).size() == 1);  // only "Loaded drop.avi"
 }
 
@@ -359,6 +370,85 @@
     EXPECT_FALSE(wxIsBusy());
     // No data file existed before this run, and the unfinished one leaves none.
     EXPECT_FALSE(meniskor::test::fileExists(dir.file("drop.txt")));
+    // Nor does it leave its rows under any other name.
+    EXPECT_EQ(namesInFolder(), (Names{"drop.avi"}));
+}
+
+TEST_F(ProcessAllTest, EachMethodAddsItsOwnDataFileAndNothingElse) {
+    load(video("drop.avi", 3));
+    EXPECT_EQ(namesInFolder(), (Names{"drop.avi"}));
+    analyze();
+    EXPECT_EQ(namesInFolder(), (Names{"drop.avi", "drop.txt"}));
+    const std::string rowScan = readFile(dir.file("drop.txt"));
+    ASSERT_FALSE(rowScan.empty());
+
+    wxCommandEvent automatic(wxEVT_MENU, ID_METHOD_AUTOMATIC);
+    frame->ProcessWindowEvent(automatic);
+    analyze();
+    // The row scan's file is no reason to ask: the automatic method writes beside it.
+    EXPECT_TRUE(questions.empty());
+    const Names all{"drop.avi", "drop.txt", "drop.auto.txt"};
+    EXPECT_EQ(namesInFolder(), all);
+    EXPECT_EQ(readFile(dir.file("drop.txt")), rowScan);
+    const std::string measured = readFile(dir.file("drop.auto.txt"));
+    ASSERT_FALSE(measured.empty());
+
+    // Once more, with the method's own file in place: it is replaced by the same text, and the file
+    // it replaces is not kept under another name.
+    analyze();
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(namesInFolder(), all);
+    EXPECT_EQ(readFile(dir.file("drop.auto.txt")), measured);
+
+    // Declined, the run changes nothing.
+    answer = wxNO;
+    analyze();
+    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_EQ(namesInFolder(), all);
+    EXPECT_EQ(readFile(dir.file("drop.auto.txt")), measured);
+}
+
+TEST_F(ProcessAllTest, QuitDuringAnAutomaticAnalysisKeepsTheDataFilesOfBothMethods) {
+    load(video("drop.avi", 6));
+    meniskor::test::writeFile(dir.file("drop.txt"), "row scan\n");
+    meniskor::test::writeFile(dir.file("drop.auto.txt"), "previous run\n");
+    wxCommandEvent automatic(wxEVT_MENU, ID_METHOD_AUTOMATIC);
+    frame->ProcessWindowEvent(automatic);
+    frame->CallAfter([this] {
+        wxCommandEvent quit(wxEVT_MENU, wxID_EXIT);
+        frame->ProcessWindowEvent(quit);
+    });
+    // As above: the address serves to look the window up and is not dereferenced.
+    wxWindow* const window = frame;
+    analyze();
+    frame = nullptr;
+    EXPECT_TRUE(meniskor::test::pumpUntil([&] { return !wxTopLevelWindows.Find(window); }));
+    EXPECT_FALSE(wxIsBusy());
+    // Only the automatic method's own file was asked about, and the answer was yes; the run that
+    // was to replace it did not finish.
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(readFile(dir.file("drop.txt")), "row scan\n");
+    EXPECT_EQ(readFile(dir.file("drop.auto.txt")), "previous run\n");
+    EXPECT_EQ(namesInFolder(), (Names{"drop.avi", "drop.txt", "drop.auto.txt"}));
+}
+
+TEST_F(ProcessAllTest, ARunRefusedForItsRegionLeavesTheFolderAsItWas) {
+    load(video("drop.avi", 2));
+    meniskor::test::writeFile(dir.file("drop.auto.txt"), "previous run\n");
+    wxCommandEvent automatic(wxEVT_MENU, ID_METHOD_AUTOMATIC);
+    frame->ProcessWindowEvent(automatic);
+    // The region begins to the right of and below the 320 x 240 frame.
+    meniskor::AutomaticSettings outside;
+    outside.roi = cv::Rect(400, 300, 10, 10);
+    frame->setAutoSettings(outside);
+    capturedLog().clear();
+    analyze();
+    EXPECT_EQ(capturedLog().of(wxLOG_Error).size(), 1u);
+    // Refused before the question about the existing file, which stays as it is.
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(readFile(dir.file("drop.auto.txt")), "previous run\n");
+    EXPECT_EQ(namesInFolder(), (Names{"drop.avi", "drop.auto.txt"}));
+    EXPECT_FALSE(frame->analysisRunning());
 }
 
 TEST_F(ProcessAllTest, AVideoHoldingFewerFramesThanItReportsIsMeasuredToItsEndAndSaysSo) {
@@ -405,6 +495,8 @@
     // The damaged frame is number 3 counted from zero, frame 4 in the messages. The rows of the
     // three frames before it are kept under a separate name.
     EXPECT_EQ(lines(readFile(dir.file("drop.partial.txt"))).size(), 5u + 3u);
+    // That file is all the run adds to the two videos and the earlier data file.
+    EXPECT_EQ(namesInFolder(), (Names{"full.avi", "drop.avi", "drop.txt", "drop.partial.txt"}));
     EXPECT_EQ(capturedLog().of(wxLOG_Warning),
               std::vector<wxString>{"Frame 4 could not be read, though frames follow it; the data file drop.txt "
                                     "was not written. The rows of frames 1 to 3 are in drop.partial.txt."});
@@ -428,7 +520,7 @@
     EXPECT_TRUE(capturedLog().of(wxLOG_Status).empty());
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("drop.txt")));
     // The video and the folder; whatever the run wrote on the way has been removed.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+    EXPECT_EQ(namesInFolder(), (Names{"drop.avi", "drop.txt"}));
 
     // A folder that does not exist any more: the data file cannot even be created.
     TempDir gone;
